The tunnel handle tests claim that a screenshot requested after a stop fails with "tunnel closed", but that check proves nothing. The fake actor never answers screenshot requests, so a live tunnel gives the same error. A handle that broke screenshots entirely would still pass.

Please make the fake actor serve screenshots the way it serves inputs, with PNG and JPEG requests distinguishable in the reply. The tests should show that a screenshot works before the stop and fails after it, and that a screenshot by UDID reaches that device's live tunnel and is absent once the tunnel has stopped.

The weak spot is the loop of `fake_body`. It takes a request from the mailbox, leaves the loop on a stop or a closed inbox, and then tests the request for `request::Input`. An input is counted and answered. A `request::Screenshot` matches nothing, so its reply sender goes away with the request at the end of that iteration. The handle's contract says that a dropped reply sender reads as "tunnel closed" to the caller.

That is the very text which `InputAfterStopIsTunnelClosed` expects for its screenshot after the stop. The assertion is correct about the program, but it cannot fail for the reason it was written. The error could come from the stopped actor or from a fake that ignores the request, and the test has no means of telling the two apart. The input half of the same test does not suffer from this, because it first sends a `Tap` that succeeds and only then stops the tunnel.

With concrete values, a call to `handle->screenshot(false)` on a running tunnel gives the error "tunnel closed" under the present loop, and the same call after `stop()` gives the same error. With a fake that answers, the first call returns the four bytes 0x89, 'P', 'N', 'G', while the second still returns "tunnel closed". The difference between the two results is what the test is meant to pin down. An `input::Tap{0.5, 0.5}` succeeds before the stop in both versions, so nothing shifts for inputs.

I fix this in the fake and not merely in the test. I could leave the loop alone and drop the screenshot assertion, but that would lose a check that is worth having. I could also write a second actor body just for screenshots, but then two loops would have to agree on stopping and on closing the inbox. The comment above `fake_body` says that it behaves like the real actor, and `TunnelRequest` has exactly two alternatives, so handling both in one loop is the honest reading of that comment. The comment mentions inputs alone today, so it has to name screenshots as well.

The answer needs some content, because a reply that ignores the `jpeg` flag would hide a handle that loses or inverts it. A small helper, `fake_image`, returns different leading bytes for the two formats: three bytes starting with 0xFF, 0xD8 for JPEG, and the four PNG bytes otherwise. The tests compare against the same helper, so the expected bytes stand in one place. These are not complete images. That is probably fine, since the handle is documented to pass on the image bytes, and I see no reason for it to inspect them.

I also want a `screenshots` counter in `Counts` next to `inputs`. It is atomic for the same reason as its neighbours: the actor can run beside the test thread. The loop raises it before it sends the reply, as it already does for inputs, so a test that holds its image can read the count without polling.

In `InputAfterStopIsTunnelClosed`, a live screenshot goes between the `Tap` and the `stop()`, and the test asserts that it returns the PNG bytes. After the two late requests have failed, both counters must still be 1. This adds a fact that the error texts alone do not give, namely that neither late request was served. There is no race in reading the counters there, because the test waits for the actor's end before it sends the late requests.

The lookup by UDID has a gap of the same kind. `ScreenshotWithoutATunnelIsAbsentAtOnce` covers a device that has no tunnel, and it would pass even if `tunnel_screenshot` always came back empty. I therefore add `ScreenshotsReachTheNamedTunnel`, which starts two tunnels with separate counters and asks for both formats from one of them. That device must count 2 screenshots and no inputs, and the other must count 0. A lookup that picked any live tunnel could not satisfy this reliably.

The end of the new test covers the edge between absent and failed. `stop()` takes the handle out of the registry before it returns, so a following `tunnel_screenshot` for that UDID yields an empty optional and not a "tunnel closed" error. The test needs no wait at this point, because the removal does not depend on the actor finishing. The other device must still deliver its image afterwards, which shows that stopping one tunnel leaves the other alone.

The result of `tunnel_screenshot` has two layers, an optional around an expected. The test asserts the outer layer before it touches the inner one, and prints the inner error if that assertion fails. This way a missing tunnel and a failing tunnel give different failure messages. The change stays within the test code, and the existing assertions keep their expected values.

@@ -24,6 +24,7 @@
     std::atomic<int> spawned{0};
     std::atomic<int> ended{0};
     std::atomic<int> inputs{0};
+    std::atomic<int> screenshots{0};
     std::atomic<bool> saw_stop{false};
 };
 
@@ -35,8 +36,15 @@
     bool answer = true;                 // false: the actor ends without a word
 };
 
-// Behaves like the real actor around its build: answers the ready channel, serves
-// inputs until stopped or abandoned, then leaves the registry and closes its inbox.
+// The fake actor's screenshot: just the leading bytes of the requested format, so a test can tell
+// from the reply whether the jpeg flag arrived.
+std::vector<std::uint8_t> fake_image(bool jpeg) {
+    if (jpeg) return {0xFF, 0xD8, 0xFF};
+    return {0x89, 'P', 'N', 'G'};
+}
+
+// Behaves like the real actor around its build: answers the ready channel, serves inputs
+// and screenshots until stopped or abandoned, then leaves the registry and closes its inbox.
 Task<void> fake_body(std::shared_ptr<Counts> c, Script s, ActorArgs a) {
     // Counted before the build time, so a build that later runs out of time still shows as
     // spawned.
@@ -58,7 +66,12 @@
         auto r = co_await vb::until_cancelled(a.requests->recv(), a.shared->stop);
         if (!r) c->saw_stop = true;
         if (!r || !*r) break;
-        if (auto* i = std::get_if<request::Input>(&**r)) {
+        // Both kinds of request are answered. A reply dropped here would read as "tunnel closed"
+        // although the tunnel is alive.
+        if (auto* shot = std::get_if<request::Screenshot>(&**r)) {
+            ++c->screenshots;
+            shot->reply.send(fake_image(shot->jpeg));
+        } else if (auto* i = std::get_if<request::Input>(&**r)) {
             // Counted before the reply, so a test that has its answer can read the new count
             // without waiting.
             ++c->inputs;
@@ -207,6 +220,12 @@
     auto handle = *h;
     EXPECT_TRUE(vb::block_on(handle->input(input::Tap{0.5, 0.5})).has_value());
     EXPECT_EQ(c->inputs, 1);
+    // A screenshot works as well before the stop, so the errors below come from the stop and not
+    // from an actor that never answers.
+    auto live = vb::block_on(handle->screenshot(false));
+    ASSERT_TRUE(live.has_value()) << live.error();
+    EXPECT_EQ(*live, fake_image(false));
+    EXPECT_EQ(c->screenshots, 1);
     handle->stop();
     // Waiting for the end makes sure the inbox is closed. Without it, the next input could race
     // with the actor's shutdown.
@@ -217,6 +236,9 @@
     auto shot = vb::block_on(handle->screenshot(false));
     ASSERT_FALSE(shot.has_value());
     EXPECT_EQ(shot.error(), "tunnel closed");
+    // Neither late request was served.
+    EXPECT_EQ(c->inputs, 1);
+    EXPECT_EQ(c->screenshots, 1);
 }
 
 // The local handle is the sole owner here, so the registry must not keep the tunnel alive on its
@@ -271,6 +293,35 @@
     EXPECT_FALSE(vb::block_on(tunnel_screenshot("nobody-1", false)).has_value());
 }
 
+TEST(TunnelHandle, ScreenshotsReachTheNamedTunnel) {
+    auto c = std::make_shared<Counts>();
+    auto other = std::make_shared<Counts>();
+    auto h = start("shot-1", body(c));
+    ASSERT_TRUE(h.has_value()) << h.error();
+    auto h2 = start("shot-2", body(other));
+    ASSERT_TRUE(h2.has_value()) << h2.error();
+    // The outer layer says whether there is a tunnel, the inner one whether it delivered.
+    auto png = vb::block_on(tunnel_screenshot("shot-1", false));
+    ASSERT_TRUE(png.has_value());
+    ASSERT_TRUE(png->has_value()) << png->error();
+    EXPECT_EQ(**png, fake_image(false));
+    auto jpeg = vb::block_on(tunnel_screenshot("shot-1", true));
+    ASSERT_TRUE(jpeg.has_value());
+    ASSERT_TRUE(jpeg->has_value()) << jpeg->error();
+    EXPECT_EQ(**jpeg, fake_image(true));
+    EXPECT_EQ(c->screenshots, 2);
+    EXPECT_EQ(c->inputs, 0);
+    EXPECT_EQ(other->screenshots, 0);
+    (*h)->stop();
+    // The entry is gone once stop() returns, so the answer is absent and not "tunnel closed".
+    EXPECT_FALSE(vb::block_on(tunnel_screenshot("shot-1", false)).has_value());
+    // The other device's tunnel goes on.
+    auto still = vb::block_on(tunnel_screenshot("shot-2", false));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_TRUE(still->has_value());
+    (*h2)->stop();
+}
+
 TEST(FrameChannel, DeliversWhatWasQueuedAfterTheSenderWent) {
     auto [tx, rx] = frame_channel(2);
     EXPECT_TRUE(tx.try_send(frame::Size{1, 2}));
